When an error message leaves too little room on its line, the details appended in parentheses lose their end, so the module name and the closing parenthesis disappear without any sign of a cut. Shortened details should be recognisable as shortened, keep the end of the text and close their parenthesis. Where not even a useful remainder fits, the message should stay without details.

d72appenddetails finds the last non-blank character of the line, takes one final blank off the item, and then sends a blank, an opening parenthesis, the item and a closing parenthesis through the put lambda. That lambda silently drops every character once end reaches line.size(). The comment inside it admits the consequence: a nearly full line may lack the closing parenthesis. What gets lost is always the tail. In an item such as ABC.P1.MAIN the tail is the module, which is the part that best tells the reader where the error arose.

A message line has 141 characters. Suppose the text takes 120 of them, which leaves 21, and the item is "PERSONNEL.PAYROLL.PRINTLIST " with its final blank. Without the blank it has 27 characters and needs 30 with its frame. Today the line ends in " (PERSONNEL.PAYROLL.P", which looks like a complete but odd name. With the new rule it ends in " (...YROLL.PRINTLIST)", which also fills exactly 21 positions, but shows the cut and names the module in full. If the text takes 136 characters, today's result is the stub " (PER". I want that line left as it is.

The simplest alternative is to reserve the last position for the closing parenthesis and keep cutting at the end. That balances the parentheses, but it still loses the module and still hides the cut. Dropping the owner and then the program at the dots would look tidier, but it would make this function depend on how the item is built, while it only receives characters. Keeping the end behind three dots works for any item. I therefore decide the room before writing anything, instead of testing the bounds for each character.

The limits need care. The blank and the two parentheses take three positions, so details that fit whole are written as they are today, including when they fill the line exactly. A shortened form needs the frame, the three dots and a minimum of text. I set that minimum at four characters, so it needs at least ten free positions. Below that the function returns without touching the line. Whenever the details are shortened, at least four characters go, so the dots never replace fewer characters than they take up. An empty item still gives " ()" when three positions are free. After these checks put no longer needs its own bounds test, because the total length is known to fit.

The existing unit test passes a full line and expects nothing to be written past it, and that line still comes back unchanged. New tests should pin down the 27-character example with exactly 30 free positions, where it is shown whole, and with 29, where it is shortened. They should also cover ten free positions, which give " (...LIST)", and nine, which leave the line alone. The signature stays the same, so callers need no change.

@@ -16,6 +16,12 @@
 // It also sizes the buffer that trimmedText fills, so the length test there is what keeps the copy
 // in bounds.
 constexpr std::int32_t kMaxConvertText = 28; // characters of a text read as a number
+
+// The details behind a message text: the blank and the two parentheses around them, the mark that
+// stands for a front part without room, and the fewest characters worth showing behind that mark.
+constexpr std::size_t kDetailsFrame = 3;
+constexpr std::string_view kDetailsCut = "...";
+constexpr std::size_t kMinDetailsShown = 4;
 
 BlockType typeOf(const WorkHeap& heap, Handle h) { return d70type(heap, h); }
 
@@ -911,14 +917,24 @@
     // Takes off the one blank that appendModuleNames leaves at the end, so that it does not stand
     // before the closing parenthesis.
     if (itemLength > 0 && item[itemLength - 1] == ' ') --itemLength;
-    auto put = [&](char c) {
-        // Details that do not fit are dropped, so a full line stays unchanged and a nearly full
-        // one may lack the closing parenthesis.
-        if (end < line.size()) line[end++] = c;
-    };
-    // "Not found" with the item "ABC.P1.MAIN " becomes "Not found (ABC.P1.MAIN)".
+    const std::size_t room = line.size() - end;
+    std::size_t first = 0;
+    if (itemLength + kDetailsFrame > room) {
+        // Details that do not fit lose their front part, since the end of the item names the
+        // module. A line without room for a useful rest, such as a full one, stays unchanged.
+        constexpr std::size_t kCutFrame = kDetailsFrame + kDetailsCut.size();
+        if (room < kCutFrame + kMinDetailsShown) return;
+        first = itemLength - (room - kCutFrame);
+    }
+    // The room has been checked for the whole of the details, so put needs no test of its own.
+    auto put = [&](char c) { line[end++] = c; };
+    // "Not found" with the item "ABC.P1.MAIN " becomes "Not found (ABC.P1.MAIN)"; with only 12
+    // characters left behind the text it becomes "Not found (...1.MAIN)".
     put(' ');
     put('(');
-    for (std::size_t i = 0; i < itemLength; ++i) put(item[i]);
+    if (first > 0) {
+        for (char c : kDetailsCut) put(c);
+    }
+    for (std::size_t i = first; i < itemLength; ++i) put(item[i]);
     put(')');
 }
